The weight plot benchmark's figures do not match what the program does. The cursor move figure includes a repaint of the whole canvas, although the program copies just the pixels that drawing changed. The full paint average includes the first paints, when texts are still being measured. Rounds in which the scroll bar stays put count as cursor moves, and the printed size is fixed text.

The full paint figure should describe repeated paints and the move figure real moves, each with the copy of what changed. The output line should give the canvas's actual size and the number of moves timed, so that the figures can be trusted.

Both timed loops end each round with `canvas.repaint()`. Called without a region, it marks the whole widget for painting, so every round pays for copying the full picture whatever was drawn. For the full paint this makes little difference, because `panel.Paint()` draws the whole panel and so probably changes the whole picture anyway. For the cursor move it distorts the figure. The canvas tracks which pixels changed, and the program copies those alone, so the benchmark charges a move with work that it does not cause in use.

The numbers show the scale. At 1920 x 1080 a whole repaint covers 2,073,600 pixels. Suppose a move redraws areas that add up to 200 x 40 pixels, which is 8,000. Under the present lines both are counted as a copy of two million pixels, and an improvement in the drawing of the move itself is hard to see behind that constant. With the changed region alone copied, the same move costs its drawing plus the copy of about 8,000 pixels.

`CanvasWidget` already has the right call. `FlushNow()` is declared as copying what drawing changed to the screen at once, and its comment names benchmarks as its purpose. I prefer it to letting the event loop run inside the timed rounds, because `processEvents()` would also time unrelated queued work. Plain `update()` is no use here, since it waits for an event loop that does not run in these loops. The comment that explains `repaint()` has to change along with the call.

The second distortion is the warm-up. `timer.start()` comes right before the first `panel.Paint()` in this function. The canvas keeps the advances it has measured for each font, and its text stamps are made on a text's second sighting, so the first two paints do work that later ones mostly skip. Today those two are averaged with the other 48. I run two untimed paints first, through the same small lambda that the timed loop uses, so that the two cannot drift apart. Two is the number that follows from the stamp rule: the third paint is the first that can find the stamps ready. The consequence is that the figure describes a repeated paint and not the first one, so the comment at the top has to say so.

The third problem is the divisor of the move figure. The loop always runs `kRounds` times and divides by `kRounds`, yet its own comment notes that setting a scroll bar to its present value emits no `valueChanged`. If the bar starts at 1849, 50 rounds of two days bring it to 1749 and nothing goes wrong. If it started at 21 with a minimum of 1, ten rounds would move it and the other 40 would time a repaint with no move, all averaged as 50 moves. The new loop compares the value before and after `setValue`, stops at the first round that changes nothing, and divides by the ten real moves.

That leaves the case of no move at all, where the division needs a guard. I report 0.00 ms there, and because the line now ends with the number of moves, a reader sees "(0 moves)" beside it and does not take it for a very fast cursor. The loop always ends, since each pass either increases `moves` towards `kRounds` or breaks.

The printed size is the last mismatch. The text says 1920 x 1080 whatever happens, but the resize is a request, and a caller who picks a real platform may have a window manager that grants less. If it grants 1280 x 720, the present line still claims 1920 x 1080. Reading `canvas.width()` and `canvas.height()` gives the size that was painted, and it still prints 1920 x 1080 when the request is met.

This program prints timings, so there is no stable number for a test to pin down. What can be checked by running it offscreen is the form of the line: the existing wording stays in order, the size reads 1920 x 1080, and the count in brackets is 50 if the bar opens at least 100 days from its start. Whether the plot opens its cursor at the last weight still has to be checked, and the printed count does not answer that, because any opening at least 100 days from the bar's start gives 50.

@@ -1,5 +1,7 @@
-// Times the weight plot at 1920 x 1080 on an offscreen canvas: one full
-// paint and one cursor move. Prints figures; never fails.
+// Times the weight plot on a canvas asked for at 1920 x 1080 (offscreen
+// unless the caller picks another platform): a repeated full paint and a
+// cursor move, each with the copy of what it changed to the screen.
+// Prints figures; never fails.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -36,6 +38,7 @@
         state.log.Weights[static_cast<std::size_t>(d)] = 220 - 50.0 * d / days + (d % 7) * 0.3;
 
     CanvasWidget canvas;
+    // A request: a window manager may grant another size, so the figures name the one it has.
     canvas.resize(1920, 1080);
     canvas.show();
     QuietDialogs dialogs;
@@ -47,25 +50,39 @@
     auto* hsb = canvas.findChild<QScrollBar*>("hsbDate");
 
     constexpr int kRounds = 50;
+    // Not timed: the canvas measures a text when it first draws it and keeps its pixels at the
+    // second sighting. The paints after these two find both ready.
+    constexpr int kWarmRounds = 2;
+    // FlushNow() copies what drawing changed to the screen before it returns. repaint() would paint
+    // the whole widget whatever changed; update() would wait for the event loop, which does not run
+    // inside these loops.
+    const auto paintOnce = [&] {
+        panel.Paint();
+        canvas.FlushNow();
+    };
+    for (int i = 0; i < kWarmRounds; ++i) paintOnce();
+
     QElapsedTimer timer;
     timer.start();
-    // repaint() paints the widget before it returns; update() would wait for the event loop, which
-    // does not run inside this loop.
-    for (int i = 0; i < kRounds; ++i) {
-        panel.Paint();
-        canvas.repaint();
-    }
+    for (int i = 0; i < kRounds; ++i) paintOnce();
     const double paintMs = static_cast<double>(timer.nsecsElapsed()) / 1e6 / kRounds;
 
+    int moves = 0;
     timer.restart();
     // Each round goes on from where the last one stopped, 100 days back in 50 rounds. Setting a
-    // scroll bar to the value it already has emits no valueChanged.
-    for (int i = 0; i < kRounds; ++i) {
-        hsb->setValue(hsb->value() - 1);  // skips the empty day: lands two days back
-        canvas.repaint();
+    // scroll bar to the value it already has emits no valueChanged, so a round that leaves the
+    // value as it was is no move: it ends the loop and is not counted.
+    while (moves < kRounds) {
+        const int before = hsb->value();
+        hsb->setValue(before - 1);  // skips the empty day: lands two days back
+        if (hsb->value() == before) break;
+        canvas.FlushNow();
+        ++moves;
     }
-    const double moveMs = static_cast<double>(timer.nsecsElapsed()) / 1e6 / kRounds;
-    std::printf("weight plot, %d plan days, 1920 x 1080: full paint %.2f ms, cursor move %.2f ms\n",
-                days, paintMs, moveMs);
+    const double moveMs =
+        moves > 0 ? static_cast<double>(timer.nsecsElapsed()) / 1e6 / moves : 0.0;
+    std::printf("weight plot, %d plan days, %d x %d: full paint %.2f ms, cursor move %.2f ms "
+                "(%d moves)\n",
+                days, canvas.width(), canvas.height(), paintMs, moveMs, moves);
     return 0;
 }
